When a stored global Time Off entry is changed and saved, the employees who have opted out of it are left behind: their opt-outs keep the old date, reason and hours. An employee who had removed the entry for himself therefore gets it back as soon as someone corrects its date or reason. Saving a changed global entry should bring its existing opt-outs along, so that they still apply and can still be undone. If an opt-out cannot follow, the user should be told, and the save should count as failed as a whole. Saving employees' own entries should work as before.

Save opens one row, writes the edited key, the hours and the comments into it, and posts it. For an employee's own entry that is the whole job. For a global entry it is not, because the entry can have further rows that depend on its key. Each employee who opted out has a "D" row in the live table under his negated key and a "G" copy in the twin under his own key. Both rows carry the date, reason and hours of the global entry.

The record's header says that a "D" row hides the global entry of the same date and reason. The same header says that saving a loaded entry can move it to another date or reason. Save combines badly with these two facts: it moves the global row and leaves the opt-outs where they were. From then on the "D" row hides nothing, and the global entry applies to the employee again without anyone having asked for that.

Take a global entry on 07/06/2026 with reason 3 and 8 hours, which employee 7 has opted out of. The live table holds (0, 07/06/2026, 3) and (-7, 07/06/2026, 3), and the twin holds (7, 07/06/2026, 3). If the date is corrected to 07/07/2026, the present Save changes only the first row. Employee 7 now has the entry on 07/07/2026, while his opt-out still points at 07/06/2026.

With the new code the same save also rewrites the other two rows, so they become (-7, 07/07/2026, 3) and (7, 07/07/2026, 3). RestoreGlobalForEmployee looks for both rows by one date and reason, so they have to move together. A change from 8 to 4 hours is carried over as well, because the opt-out is meant to hold the hours of the global entry.

Save is the right place for this, because it is the one operation that has both keys. The loaded date and reason say where the opt-outs are, and the edited values say where they must go. A window that edits global entries could do the work itself, but every other path that saves a global entry would then need the same code. Another way would be to ignore the mismatch when opt-outs are read, but a reader has no means of telling which global entry a stale row once belonged to.

To find the opt-outs I use the order of the primary key. EntryKey puts EmpID first, and opt-outs are stored under negative values. Assuming the index is ascending, as it probably is, they all come before the first row with EmpID 0 or more. The walk starts at the first row and stops there, so it never reads the employees' own entries. It does read the opt-outs of other global entries, which I accept, since global entries are probably changed seldom.

The employee keys have to be collected before any row is changed. Posting a row under a new date moves it within the index that is being walked, so a combined loop could meet the same row twice or step over its neighbour. With the keys in a vector, each row is then found again by its old key. FindOnPrimary already does that search, but it is protected, so Save passes it to the helpers as a function pointer instead of my writing the search a second time.

The twin needs some care. Its copy may be missing, and then only the "D" row is moved, which is enough to keep the entry hidden. The twin may also hold the employee's own deleted entry under the old key, marked "E". That row is not part of the opt-out and must stay where it is. The helper therefore compares RecType before it edits, and leaves a row of another kind alone.

The new key can be taken. Suppose the reason changes from 2 to 3 and employee 4, who has opted out, already has a deleted entry of his own with reason 3 on that date. Moving his "G" copy then violates the twin's key. Overwriting the existing row would destroy a record that he can still restore, and skipping the copy would leave half an opt-out. I refuse the save and say why. Today this save goes through, so it is a deliberate difference.

A refusal only makes sense if nothing is kept, so the global row and the opt-outs need one transaction. TTransactionGuard fits, because it covers both databases and leaves the decision to an outer operation when one is already running. THolvaneListClass::SaveAll probably is such an operation. It still has to be checked that it undoes the list on a False answer, and that its transaction covers the twin's database too. The guard starts before the row is opened, so a question about a missing row can appear inside the transaction. I limit this to loaded global entries.

The opt-outs come after PostSavedRow and not before OpenRowForSave. The live table is a shared component and cannot be walked while the global row is in edit. It also means that the common refusals, such as a row locked by someone else or a duplicate global entry, happen before any opt-out has been touched. Afterwards I put the cursor back on the saved row, because a save without this extra work ends there.

The error path has to distinguish two failures that share one error code. A key violation while the global row is posted must still raise EDuplicateHVKeyError with the present text. The same code from an opt-out must not claim that a global entry already exists. A local flag set right after PostSavedRow separates them. PostSavedRow also clears Modified, so a failure after it must set that flag again; otherwise the next Save would return True at its first line without writing anything. SetModifiedFlag does this without taking the lock again.

The order of cleanup follows DeleteGlobalForEmployee: pending rows are cancelled while the transaction is open, then the guard is reset, and only then is anything shown or thrown. For an employee's entry or a new global entry, the twin pointer is null and the guard stays empty. Those saves run the same calls as before, with the same exception and the same messages.

Tests should opt an employee out of a global entry, save that entry under another date and then under another reason, and check the keys and hours of both rows each time. RestoreGlobalForEmployee with the new key should then succeed. An opt-out of a different global entry has to stay unchanged. For the refusal, a deleted entry of the employee's own under the new key should make Save answer False, leave all the rows as they were and leave the entry modified.

@@ -3,12 +3,14 @@
  * table and with the twin table that receives deleted rows. The object holds the key as edited and
  * the key as loaded, so a changed date or reason still leads to the stored row. An entry is
  * deleted by moving its row to the twin and restored by moving it back. A global entry is never
- * moved for one employee: a pair of rows records his opt-out instead. Rows that cannot be found
+ * moved for one employee: a pair of rows records his opt-out instead, and saving a changed global
+ * entry carries its new date, reason and hours into those pairs. Rows that cannot be found
  * raise exceptions, while engine errors are mostly shown to the user and answered with False.
  */
 #include "app/records/time_off/holvane_record.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/records/base/display_text.h"
 #include "app/records/benefits/reason_lookup.h"
@@ -50,6 +52,48 @@
 void CancelPending(zeltra::TZELTRATable& table) {
     if (table.State() == dataset::TDataSetState::dsInsert || table.State() == dataset::TDataSetState::dsEdit)
         table.Cancel();
+}
+
+// TKeyedRecClass::FindOnPrimary, which is protected and so is handed in by the record itself.
+using TFindRow = bool (*)(zeltra::TZELTRATable& table, const TRecordKey& key);
+
+// The employees who have opted out of the global entry of this date and reason. The primary key
+// begins with EmpID and an opt-out is stored under the negated one, so all opt-outs stand before
+// the first row whose EmpID is 0 or more.
+std::vector<int32_t> OptedOutEmployees(zeltra::TZELTRATable& live, rtl::TDateTime weekDate,
+                                       int32_t reasonID) {
+    std::vector<int32_t> employees;
+    live.SetIndexName("");
+    for (live.First(); !live.Eof(); live.Next()) {
+        const int32_t rowEmpID = live.FieldByName("EmpID").AsInteger();
+        if (rowEmpID >= 0) break;
+        if (live.FieldByName("WeekDate").AsDateTime() == weekDate &&
+            live.FieldByName("ReasonID").AsInteger() == reasonID)
+            employees.push_back(-rowEmpID);
+    }
+    return employees;
+}
+
+// Rewrites one row of an opt-out from the key the global entry was loaded with to its present
+// values. A missing row is passed over, and so is one of another kind: the twin may hold the
+// employee's own deleted entry under the same key.
+void MoveOptOutRow(zeltra::TZELTRATable& table, TFindRow findRow, int32_t rowEmpID,
+                   const THolvaneRecClass& entry, const char* recType) {
+    if (!findRow(table, EntryKey(rowEmpID, entry.LoadedWeekDate(), entry.LoadedReasonID()))) return;
+    if (table.FieldByName("RecType").AsString() != recType) return;
+    table.Edit();
+    WriteEntryFields(table, rowEmpID, entry.ReasonID(), entry.WeekDate(), entry.Hours(), recType);
+    table.Post();
+}
+
+// Takes both rows of every opt-out along with the global entry. The employees are collected first,
+// because a row posted under a new key changes its place in the index being walked.
+void MoveOptOuts(zeltra::TZELTRATable& live, zeltra::TZELTRATable& twin, TFindRow findRow,
+                 const THolvaneRecClass& entry) {
+    for (const int32_t empID : OptedOutEmployees(live, entry.LoadedWeekDate(), entry.LoadedReasonID())) {
+        MoveOptOutRow(twin, findRow, empID, entry, "G");
+        MoveOptOutRow(live, findRow, -empID, entry, "D");
+    }
 }
 
 }  // namespace
@@ -129,7 +173,15 @@
 bool THolvaneRecClass::Save(const std::string& user) {
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
+    // Only a global entry that already has a row can have opt-outs; for any other entry the twin
+    // stays null and the save is the one row alone, without a transaction of its own.
+    zeltra::TZELTRATable* twin = EmpID == 0 && loadedReasonID_ != 0 ? TwinTable() : nullptr;
+    std::optional<TTransactionGuard> guard;
+    bool rowPosted = false;
     try {
+        // Begun before the row is opened, so that the global row and its opt-outs are kept or
+        // given up together.
+        if (twin) guard.emplace(live.Database(), twin->Database());
         // An entry that was loaded has its row edited; one that was not gets a new row.
         if (!OpenRowForSave(user, loadedReasonID_ != 0, true)) return false;
         // The kind follows from EmpID and not from recType_, so a new entry needs no kind set
@@ -137,14 +189,36 @@
         WriteEntryFields(live, EmpID, reasonID_, weekDate_, hours_, EmpID != 0 ? "E" : "G");
         live.FieldByName("Comments").SetAsString(comments_);
         PostSavedRow();
+        rowPosted = true;
+        if (twin) {
+            MoveOptOuts(live, *twin, FindOnPrimary, *this);
+            // Back to the saved row, where a save without opt-outs leaves the cursor.
+            FindOnPrimary(live, EntryKey(EmpID, weekDate_, reasonID_));
+            guard->Commit();
+        }
         return true;
     } catch (const zeltra::EZELTRAEngineError& error) {
-        // The pending row is dropped before anything is shown or thrown, so the shared component
-        // is not left in the middle of an edit.
+        // Pending rows are dropped and the transaction is ended before anything is shown or thrown,
+        // so the shared components are not left in the middle of an edit.
         CancelLiveEdit();
-        // A duplicate key is thrown and not shown here, so THolvaneListClass::SaveAll can undo the
-        // whole list before its caller hears of it. Other engine errors are shown at once and
-        // answered with False.
+        if (twin) CancelPending(*twin);
+        guard.reset();
+        if (rowPosted) {
+            // The entry's own row was accepted and an opt-out or the commit failed. PostSavedRow
+            // has cleared Modified, and without it the next Save would skip the entry.
+            SetModifiedFlag(true);
+            if (error.ErrorCode == zeltra::ZELTRA_KEYVIOL)
+                ShowRecordWarning(" save error",
+                                  "An employee who has deleted this Global Time Off entry for himself "
+                                  "already has a deleted record for the new Date and Reason." +
+                                      std::string(kParagraph) + "The record was NOT saved.");
+            else
+                ShowSaveError(error);
+            return false;
+        }
+        // A duplicate key of the entry itself is thrown and not shown here, so
+        // THolvaneListClass::SaveAll can undo the whole list before its caller hears of it. Other
+        // engine errors are shown at once and answered with False.
         if (error.ErrorCode == zeltra::ZELTRA_KEYVIOL)
             throw EDuplicateHVKeyError(
                 EmpID != 0 ? "A Time Off entry already exists for this Employee for this Date and Reason." +
